A dice button's `face` is public, so an owner can store a number that no die has. Today the button rolls and paints such a face without a word: face 7 looks like an ordinary five, and face 0 is a blank die. We want the log to name the button and the impossible face in release builds too, without repeating itself on every repaint. Debug builds should also show which face a button starts on and what each click rolls. The rolls themselves and the painted die must stay as they are.

The die assumes that `face` lies in 1..6, but nothing in these lines checks it. The constructor starts inside that range, and a roll from a face in the range stays inside it. However, `face` is a public `int` in the class, and so is `colour`, which the owner is expected to set. An owner that restores or presets a face can therefore store any number, and the button accepts it silently.

The effect is hard to recognise on screen. According to the comment in the paint code, odd faces get the centre pip, 2 and up get one diagonal, 4 and up get the other, and 6 adds the middle row. With face 7 that gives the centre plus two diagonals, so the user sees a perfectly normal five. With face 0 no group applies and the die is blank. Neither case leaves a trace that leads back to the wrong number.

Rolling does not always repair the state either. From face 7 with a random 0, the present expression gives (7 % 6) + 1 = 2, which hides the mistake. From face -1 with a random 0, it gives (-1 % 6) + 1 = 0, because C++ keeps the sign of the remainder, so the new face is still impossible. This means that a click can either erase the evidence or pass the error on, and I want the face reported before the roll overwrites it.

I considered clamping the face, or asserting on it. Clamping would change what is painted and rolled, and it would hide the owner's mistake even better than today. A `jassert` does its work in debug builds, while a wrong face may well come from data that only a release build meets. So I leave the arithmetic and the drawing alone, and I write the fault with `juce::Logger::writeToLog`, which works in every build. It reaches the installed logger, or the debug output if there is none.

The real difficulty is repetition. `paintButton` runs on every hover, press and resize, so an unconditional line there would flood the log. I need to remember per button which bad face has already been named, and a new member would mean changing the class declaration. A single static variable would be shared, so two faulty dice that paint in turn would defeat it. The component's own property set fits better: `getProperties().set` returns true only when the stored value is new or different, which is exactly the question I have to answer.

That decision goes into `shouldReportFace`. For a face in 1..6 it removes the remembered value and returns false, so if the same fault comes back after a good face has been seen, it is reported again. For any other face it returns the result of `set`. A button that stays on 7 through many repaints thus gives one line, and a change from 7 to 9 gives a second one. The property is only written from painting and clicking, and storing it triggers no repaint.

The log line also has to say which button is meant. The tooltip is the natural name, but an empty tooltip falls back to the translated "Slumpa", so several dice may carry the same one. `describe` therefore adds the bounds within the parent. In the constructor the button has no size yet, and there the tooltip stands alone instead of being followed by four zeros.

For painting I count the pips as `drawPip` draws them, rather than repeating the face conditions in a second place where they could drift apart. The count goes into the message because it links the log to what the user sees: face 7 is reported as painted with 5 pips. I cannot use the count as the check itself, because face 0 paints 0 pips and the two numbers agree. The range test has to decide.

The ordinary rolls are useful only while developing, so they go through `DBG`, which compiles to nothing in release builds. The roll happens before the listeners and `onClick` run, so the line also marks where the owner's own randomising begins. For example, a click on face 3 with a random 4 writes a roll from 3 to 2. The previous face is needed only for that line, so it is marked `[[maybe_unused]]` to keep release builds free of a warning.

A test should install a `juce::Logger` that collects lines, set `face` to 7 and paint twice: it should find one fault line that contains the face and the 5 pips. Painting face 3 and then 7 again should give a second line, and painting faces 1 to 6 should give none. Clicking an unpainted button on face -1 should report -1 rather than the rolled result. The existing tooltip expectations are unaffected, since `describe` only reads the tooltip.

@@ -1,8 +1,12 @@
 /*
  * Paints a button as a square die whose face changes to a different random value on each click.
- * The face starts random and is kept in 1..6. `clicked` rolls it and repaints; `paintButton` fits
- * the die into the smaller side of the bounds and places the pips from fixed fractions of the
- * side.
+ * The face starts random in 1..6, and a roll from there stays in 1..6. `clicked` rolls it and
+ * repaints; `paintButton` fits the die into the smaller side of the bounds and places the pips
+ * from fixed fractions of the side.
+ *
+ * `face` is public, so an owner can store a number that no die has. Such a face is still rolled
+ * and painted, but the log (juce::Logger) names it, in every build. Debug builds also write the
+ * starting face and each roll to the debug output.
  */
 #include "editor/DiceButton.h"
 
@@ -20,6 +24,33 @@
     constexpr std::array<Pip, 2> mainDiagonal { { { 0.28f, 0.28f }, { 0.72f, 0.72f } } };
     constexpr std::array<Pip, 2> otherDiagonal { { { 0.72f, 0.28f }, { 0.28f, 0.72f } } };
     constexpr std::array<Pip, 2> middleRow { { { 0.28f, 0.5f }, { 0.72f, 0.5f } } };
+
+    // Names a button in the log. Dice may share a tooltip, so the bounds within the parent tell
+    // them apart; a button that has no size yet goes by its tooltip alone.
+    juce::String describe (DiceButton& button)
+    {
+        const auto bounds = button.getBounds();
+        const auto place = bounds.isEmpty() ? juce::String() : " at " + bounds.toString();
+        return "DiceButton \"" + button.getTooltip() + "\"" + place;
+    }
+
+    // True when the button holds a face outside 1..6 that has not been logged yet. Painting
+    // repeats often, so the button's properties remember the last bad face; a good face clears
+    // that memory, and the same fault is then logged again if it returns.
+    bool shouldReportFace (DiceButton& button)
+    {
+        static const juce::Identifier reportedFace { "reportedDiceFace" };
+        auto& properties = button.getProperties();
+
+        if (button.face >= 1 && button.face <= 6)
+        {
+            properties.remove (reportedFace);
+            return false;
+        }
+
+        // `set` returns true only if the value is new or differs from the stored one.
+        return properties.set (reportedFace, button.face);
+    }
 }
 
 DiceButton::DiceButton (const juce::String& tooltip)
@@ -30,6 +61,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // `nextInt (6)` gives 0..5, so the face starts anywhere from 1 to 6.
     face = 1 + juce::Random::getSystemRandom().nextInt (6);
+    DBG (describe (*this) + " starts on face " + juce::String (face));
 }
 
 DiceButton::~DiceButton() = default;
@@ -38,8 +70,15 @@
 // % 6) + 1 = 2. The base class then runs listeners and onClick after this returns.
 void DiceButton::clicked()
 {
+    // Before the roll, which would overwrite the bad face.
+    if (shouldReportFace (*this))
+        juce::Logger::writeToLog (describe (*this) + " rolls from face " + juce::String (face) + ", outside 1..6");
+
+    [[maybe_unused]] const int previousFace = face;   // read by DBG only
+
     // A step of 1 to 5 faces: the new face always differs from the old one.
     face = ((face + juce::Random::getSystemRandom().nextInt (5)) % 6) + 1;
+    DBG (describe (*this) + " rolls from " + juce::String (previousFace) + " to " + juce::String (face));
     repaint();
 }
 
@@ -71,9 +110,11 @@
 
     // Never smaller than 2 pixels across, so pips stay visible on a tiny button.
     const float pipDiameter = juce::jmax (0.17f * s, 2.0f);
+    int pipsPainted = 0;   // for the log line below
     const auto drawPip = [&] (Pip pip)
     {
         g.fillEllipse (juce::Rectangle<float> (pipDiameter, pipDiameter).withCentre ({ x + pip.x * side, y + pip.y * side }));
+        ++pipsPainted;
     };
 
     // Odd faces get the centre pip, 2 and up get one diagonal, 4 and up the other, and 6 adds the
@@ -89,4 +130,9 @@
     if (face == 6)
         for (auto pip : middleRow)
             drawPip (pip);
+
+    // A bad face can look like a good one: 7 paints the same five pips as 5.
+    if (shouldReportFace (*this))
+        juce::Logger::writeToLog (describe (*this) + " paints face " + juce::String (face)
+                                  + ", outside 1..6, with " + juce::String (pipsPainted) + " pips");
 }
